In the Euler rotation controller, the rules of an Euler order are spelled out more than once. Reading the three track angles and writing them back each have their own loop, with the same check for a missing track and the same lookup of the track's slot. Setting an order and loading one each repeat the 0 to 8 limits as bare numbers. If one copy changes without its counterpart, angles can land on the wrong track or a saved order can be refused. Please state each rule once, with results, accepted orders and the load error text unchanged.

AnglesAt and Write are two directions of one mapping. AnglesAt reads each track into the slot PositionOf(order_, axis) of a Point3, and Write takes the angle from that same slot and hands it to the track. Both walk axis from 0 to 2, both test tracks_[axis] for null, and both call PositionOf with the same arguments. The lookup itself is already shared, but the walk around it is not.

The second repetition is the range of valid orders. SetOrder returns early on order < 0 || order > 8, and Load fails on number < 0 || number > 8. The 8 is the value of kZXZ, the last entry of EulerOrder, but neither test says so. The two tests have to agree: if SetOrder accepted an order that Load refuses, a scene could be saved and then fail to open.

For the mapping I want one small function template in the anonymous namespace, ForEachTrack, which takes the track array, the order and a callable. It skips null tracks and passes the callable a Control& and the position. The lookup moves into it, because AnglesAt and Write are the places that need it, and PositionOf then has no reason to exist separately. For the range I want a predicate, IsEulerOrder, written with kXYZ and kZXZ, so the limits come from the enum instead of from bare numbers.

CompositeControl already offers ForEachPart, which also skips missing parts, and it is the obvious thing to reuse. It passes only the part, though, without an index, so a callable could not tell which slot belongs to the track. Counting calls inside the callable would go wrong as soon as a track is missing. A new private member would need a declaration in the header, which is more than this needs. A file-local template that receives tracks_ and order_ as arguments keeps the cleanup inside the implementation, and it works from the const AnglesAt as well as from the non-const Write, since the parameter is a reference to an array of Control* const.

Take order kYZX, which is 2, with the X, Y and Z tracks at 0.1, 0.2 and 0.3. Its row in kEulerPosition is 2, 0, 1, so the present loop in AnglesAt puts X into slot 2, Y into slot 0 and Z into slot 1, and e is (0.2, 0.3, 0.1). ForEachTrack reads the same row and visits the tracks in the same sequence, so e is again (0.2, 0.3, 0.1). Write, given that triple, sends 0.1, 0.2 and 0.3 back to X, Y and Z both before and after. For the range, 8 passes and 9 and -1 are rejected by the present comparisons, and IsEulerOrder gives the same three answers.

The orders that repeat an axis need care. kEulerPosition has rows for orders 0 to 5 only, so from kXYX on the position must be the track's own index, and the table must not be touched. The comparison with kXYX therefore has to survive the move. A missing track must still leave its slot at the 0 that Point3 starts with, and the continue for a null pointer does that because the callable does not run for it. In Write the angle still needs a local float, since ValueRef binds to a non-const float& and angles is const.

The comment in AnglesAt names PositionOf, so it has to be reworded to speak of the position that the callable receives. The comments in SetOrder and Load speak of orders 0 to 8, which stays true. In Write, writing_ is still set before the tracks are written and cleared after them, so the suppression of the separate notifications is not affected.

A test should set three distinct angles on the tracks, go through all nine orders, and check that writing back the quaternion just read leaves each track at its angle, away from gimbal lock. One case with a missing track belongs there too. For the range, SetOrder with -1 and 9 should leave GetOrder as it was, while 0 and 8 are accepted. Loading an order chunk that holds 9 should give an error with the present text.

@@ -13,8 +13,20 @@
 // Cosines this near to 1 (under a degree) count as the ring itself.
 constexpr float kOnRing = 1e-4f;
 
-// Where the track of `axis` stands in the order.
-int PositionOf(int order, int axis) { return order < kXYX ? kEulerPosition[order][axis] : axis; }
+// Whether `order` is one of the nine of `EulerOrder`.
+bool IsEulerOrder(int order) { return order >= kXYZ && order <= kZXZ; }
+
+// Calls `f(track, position)` for the tracks of X, Y, Z in turn and skips a missing one. `position`
+// is where `order` applies the track, which is also the slot of its angle in a triple.
+template <class F>
+void ForEachTrack(Control* const (&tracks)[3], int order, F&& f) {
+  for (int i = 0; i < 3; ++i) {
+    if (!tracks[i]) continue;
+    // The orders that repeat an axis have no row in the table: their tracks are the first, second
+    // and third turn already.
+    f(*tracks[i], order < kXYX ? kEulerPosition[order][i] : i);
+  }
+}
 
 // 0 is X and 1 is Y; any other value gives Z.
 Matrix3 AxisMatrix(int axis, float angle) {
@@ -44,10 +56,11 @@
 
 Point3 EulerControl::AnglesAt(TimeValue t, Interval& valid) const {
   Point3 e;
-  // Track `axis` writes into slot `PositionOf(order_, axis)`, so `e` ends up in the order of
-  // application. Each track narrows `valid`. A missing track leaves its slot as `Point3` made it.
-  for (int axis = 0; axis < 3; ++axis)
-    if (tracks_[axis]) tracks_[axis]->GetValue(t, e[PositionOf(order_, axis)], valid, CTRL_ABSOLUTE);
+  // Each track writes into the slot of its position, so `e` ends up in the order of application.
+  // Each track narrows `valid`. A missing track leaves its slot as `Point3` made it.
+  ForEachTrack(tracks_, order_, [&](Control& track, int position) {
+    track.GetValue(t, e[position], valid, CTRL_ABSOLUTE);
+  });
   return e;
 }
 
@@ -128,10 +141,10 @@
   // While this is set, `NotifyRefChanged` stops each track's change from spreading, so dependents
   // hear once, from `StateRestored` after all three tracks are written.
   writing_ = true;
-  for (int axis = 0; axis < 3; ++axis) {
-    float angle = angles[PositionOf(order_, axis)];
-    if (tracks_[axis]) tracks_[axis]->SetValue(t, angle, true, CTRL_ABSOLUTE);
-  }
+  ForEachTrack(tracks_, order_, [&](Control& track, int position) {
+    float angle = angles[position];
+    track.SetValue(t, angle, true, CTRL_ABSOLUTE);
+  });
   writing_ = false;
   StateRestored();
 }
@@ -164,7 +177,7 @@
 void EulerControl::SetOrder(int order) {
   // Only orders 0 to 8 are accepted. The tracks are not converted, so the same angles are applied
   // in the new order.
-  if (locked_ || order < 0 || order > 8 || order == order_) return;
+  if (locked_ || !IsEulerOrder(order) || order == order_) return;
   RecordState(this, &EulerControl::order_);
   order_ = order;
   StateRestored();
@@ -212,7 +225,7 @@
     if (load.CurChunkID() == kOrderChunk) {
       load.Read(number);
       // An order outside 0 to 8 fails the whole load.
-      if (number < 0 || number > 8) return load.Fail("an Euler order is not 0 to 8");
+      if (!IsEulerOrder(number)) return load.Fail("an Euler order is not 0 to 8");
       order_ = number;
     } else if (load.CurChunkID() == kLockChunk) {
       load.Read(number);
